The journal tests are harder to read than what they check. Adding a queued call means writing its number twice, once as the id and once as the talk, so the case that deliberately reuses an id with a different talk looks like all the others. The torn-tail test builds its opening records twice just to learn an offset, and the start-source table uses null pointers for a missing journal. Make the records and journals in these tests read directly, so that unusual cases stand out. What each test checks must stay the same.

The awkwardness here is in how the tests spell their input, not in what they expect. A normal Add record is written as `JournalRecord(TJournalOp::Add, 2, EncodeEntry(Talk(2)))`, with the number given once as the entry id and once as the argument of `Talk`. That form appears for ids 1, 2 and 3 in the replay test, three times in the torn-tail test and twice in the start test. The compaction loop has the same form with `id` and a cast to `int`.

The duplication costs most in the replay test. Its last record is an Add with id 2 that carries `Talk(9)`, and the mismatch is the whole point of that record. Today it sits in a list where the other Adds have the same shape, so a reader has to compare two digits per line to find the one that differs. If the ordinary Adds state their number once, the long form is left for the record where id and talk are meant to differ.

I therefore want a small helper, `AddTalk`, that takes the id and returns the Add record for `Talk` of that same number. Its parameter is `uint64_t`, because that is the type `JournalRecord` takes for an id, and the cast to `int` moves inside it, out of the compaction loop. I considered a second parameter for the talk number, but then the repeated-id record would become `AddTalk(2, 9)`, which hides the mismatch again. A helper for Remove is not worthwhile either, since `JournalRecord(TJournalOp::Remove, 1)` already says everything once.

The torn-tail test has a related problem. It builds `whole` from two Adds, then builds a second journal holding only the first Add and takes its size as `secondAt`. The offset is right only while both expressions describe the same first record. If someone changed the talk in one of them, `secondAt` could point into the middle of a record, and the failures would look like a replay bug. Building `first` once, appending `AddTalk(2)` to get `whole`, and taking `first.size()` makes the offset correct by construction. The start test already extends `open` into `closed` in this way.

The start test's table holds `const std::string*`, with `nullptr` for a missing journal. The loop then has to test the pointer twice: once to substitute an empty `std::string` for the replay, and once to print 0 as the size on failure. `ReplayJournal` takes a `std::string_view`, so the table can hold exactly that, with `""` for the cases without a journal. The named strings convert implicitly, and both conditionals disappear. `std::optional` would separate an absent journal from an empty one, but this test already treats them alike, so it would only bring the conditionals back.

Two inputs show that nothing moves. For the first row, `c.journal` is null today, so the replay receives empty text, the expected source is `TStartFrom::Xml`, and a failure message would start with 0. With `""` the replay receives the same empty text, the expectation is the same, and `c.journal.size()` is 0. For the second Add of the replay test, `AddTalk(2)` returns `JournalRecord(TJournalOp::Add, 2, EncodeEntry(Talk(2)))`, which is the expression written there now, so `j` holds the same bytes as before.

Lifetime is the one thing to check when the table stores views. `open`, `closed` and `reopened` are locals declared before the table, and they live until the end of the test, so every view stays valid through the loop. The string literal lives for the whole program. `TJournalReplay` keeps its payloads as `std::string` values, so a replay does not depend on the view it was given either.

No new test case is needed, because the inputs, loop bounds and expectations keep their values. The comment about a case without a journal does have to move: it describes the substitution inside the loop, and it belongs beside the table once empty text is written there directly. The journal's own functions are called with the same arguments as today, so nothing outside the tests is affected.

@@ -40,6 +40,12 @@
   return EncodeEntry(a) == EncodeEntry(b) && a.CallerID == b.CallerID && a.tmStart.ms == b.tmStart.ms;
 }
 
+// The Add record that queues Talk(id) under that same id. A case whose id and talk differ on
+// purpose writes its record out in full.
+std::string AddTalk(uint64_t id) {
+  return JournalRecord(TJournalOp::Add, id, EncodeEntry(Talk(int(id))));
+}
+
 // Puts a CallLogs Begin record with id 0 in front of the given records, as every journal must
 // start.
 std::string Journal(const std::vector<std::string>& records) {
@@ -68,10 +74,10 @@
 
 TEST(Journal, ReplayFollowsAddsAndRemovesInOrder) {
   const std::string j = Journal({
-      JournalRecord(TJournalOp::Add, 1, EncodeEntry(Talk(1))),
-      JournalRecord(TJournalOp::Add, 2, EncodeEntry(Talk(2))),
+      AddTalk(1),
+      AddTalk(2),
       JournalRecord(TJournalOp::Remove, 1),
-      JournalRecord(TJournalOp::Add, 3, EncodeEntry(Talk(3))),
+      AddTalk(3),
       JournalRecord(TJournalOp::Remove, 7),                      // unknown: nothing happens
       JournalRecord(TJournalOp::Add, 2, EncodeEntry(Talk(9))),  // a repeated id is not a new entry
   });
@@ -95,11 +101,11 @@
 // A kill can tear the last record at any byte; damage stops the replay at
 // the last whole record before it.
 TEST(Journal, ATornOrDamagedTailIsIgnored) {
-  const std::string whole = Journal({JournalRecord(TJournalOp::Add, 1, EncodeEntry(Talk(1))),
-                                     JournalRecord(TJournalOp::Add, 2, EncodeEntry(Talk(2)))});
+  const std::string first = Journal({AddTalk(1)});
+  const std::string whole = first + AddTalk(2);
   // secondAt is the offset where the second Add begins. A cut exactly there leaves no tail, and
   // every longer cut leaves part of the second record.
-  const size_t secondAt = Journal({JournalRecord(TJournalOp::Add, 1, EncodeEntry(Talk(1)))}).size();
+  const size_t secondAt = first.size();
   for (size_t cut = secondAt; cut < whole.size(); ++cut) {
     const TJournalReplay r = ReplayJournal(std::string_view(whole).substr(0, cut), kCallLogKind);
     ASSERT_TRUE(r.valid) << cut;
@@ -127,7 +133,7 @@
   // Ids 1 to 200, each removed unless divisible by 4: 150 Removes and 50 live entries, 351 records
   // with the Begin.
   for (uint64_t id = 1; id <= 200; ++id) {
-    records.push_back(JournalRecord(TJournalOp::Add, id, EncodeEntry(Talk(int(id)))));
+    records.push_back(AddTalk(id));
     if (id % 4) records.push_back(JournalRecord(TJournalOp::Remove, id));
   }
   const TJournalReplay before = ReplayJournal(Journal(records), kCallLogKind);
@@ -144,26 +150,26 @@
 TEST(Journal, StartComesFromTheJournalUnlessACleanExitClosedIt) {
   // open ends in an Add, closed ends in a Saved, and reopened has an Add after the Saved, so its
   // saved flag is false.
-  const std::string open = Journal({JournalRecord(TJournalOp::Add, 1, EncodeEntry(Talk(1)))});
+  const std::string open = Journal({AddTalk(1)});
   const std::string closed = open + JournalRecord(TJournalOp::Saved, 0);
-  const std::string reopened = closed + JournalRecord(TJournalOp::Add, 2, EncodeEntry(Talk(2)));
+  const std::string reopened = closed + AddTalk(2);
+  // A case without a journal has empty text, which gives a replay that is not valid.
   struct {
-    const std::string* journal;
+    std::string_view journal;
     bool xml;
     TStartFrom from;
   } cases[] = {
-      {nullptr, true, TStartFrom::Xml},            // an older installation's backlog
-      {nullptr, false, TStartFrom::Xml},           // nothing at all
-      {&open, false, TStartFrom::Journal},         // killed
-      {&open, true, TStartFrom::Journal},          // killed after the XML was folded in, before it was deleted
-      {&closed, true, TStartFrom::Xml},            // clean exit killed before the journal was deleted
-      {&closed, false, TStartFrom::Journal},       // (its live entries are what the XML would hold)
-      {&reopened, true, TStartFrom::Journal},
+      {"", true, TStartFrom::Xml},                // an older installation's backlog
+      {"", false, TStartFrom::Xml},               // nothing at all
+      {open, false, TStartFrom::Journal},         // killed
+      {open, true, TStartFrom::Journal},          // killed after the XML was folded in, before it was deleted
+      {closed, true, TStartFrom::Xml},            // clean exit killed before the journal was deleted
+      {closed, false, TStartFrom::Journal},       // (its live entries are what the XML would hold)
+      {reopened, true, TStartFrom::Journal},
   };
   for (const auto& c : cases) {
-    // A case without a journal replays empty text, which gives a replay that is not valid.
-    const TJournalReplay r = ReplayJournal(c.journal ? *c.journal : std::string(), kCallLogKind);
-    EXPECT_EQ(ChooseStart(r, c.xml), c.from) << (c.journal ? c.journal->size() : 0) << " " << c.xml;
+    const TJournalReplay r = ReplayJournal(c.journal, kCallLogKind);
+    EXPECT_EQ(ChooseStart(r, c.xml), c.from) << c.journal.size() << " " << c.xml;
   }
 }
 
